A server read can overwrite what the order cache learned while that read was on its way. If an order is stored or evicted during a single-order fetch, the older answer is still kept as the detailed copy. If an order moves to another tab or is evicted during a tab fetch, the tab's stored list still gets the old copy, so the order can sit in two tabs or return after its eviction. The cache should stop keeping such overtaken copies, since staff act on them. Callers of the overtaken read should still receive the answer they get today.

The cache has two reads that store what the server answers: `getOrder`, which passes its answer to `rememberDetail`, and `getOrders`, which puts the page into the tab's list. Both suspend on a `co_await` to the order service. During that suspension `storeOrder` can run for a pushed order or a write's answer, and `evictOrder` can run too. When the read resumes, it stores its answer without asking whether any of the orders in it changed in the meantime.

For `getOrder` the consequence is direct. `storeOrder` and `evictOrder` both call `forgetDetail`, so that an outdated detailed copy goes away. If a fetch of the same order is open at that moment, there may be no copy to forget yet, and the fetch then calls `rememberDetail` with an answer that may predate the change. The next `getOrder` can be served from that copy, because the contract is to use the detailed copy before asking the server.

Take order "42", with `getOrder("42")` waiting for an answer that says unpaid. The payment code calls `evictOrder("42")` around its payment steps, presumably to force a fresh read afterwards. Under the present lines the eviction finds nothing, the unpaid answer arrives and is remembered, and a later `getOrder("42")` without a listed copy returns unpaid. With the new lines the open read has noted "42", so the answer is returned to its caller but not remembered, and the later call asks the server.

For `getOrders` the list path has the same problem with a further twist. Suppose the scheduled tab has no list and its page, holding orders "17" and "18", is on its way. A push then says "17" is completed. `storeOrder` puts "17" into the completed list, but it finds no scheduled list to take it from, so it probably has no reason to mark scheduled dirty. The page arrives, `storedList` returns null, and the whole page is stored.

At that point "17" is in both the scheduled and the completed list, and scheduled counts as clean, so the next `getOrders` of that tab returns the old copy again. With the new lines the scheduled list keeps only "18", while the completed list keeps "17". These are the lists the cache would have had if the page had arrived first and the push second, which is the result I want in each of these cases.

I need to know which orders changed during a particular read. One option is a change number per order in `State`, compared before and after the fetch. That map would grow with every order the terminal ever sees, or it would need its own rule for pruning. Recording changes only for reads that are open is bounded by the reads themselves. So `State` gets `openReads`, a list of pointers to the `ReadChanges` hash that each waiting read owns.

A small class, `ReadWatch`, registers its hash in the constructor and removes it in the destructor. A failed fetch throws out of the `co_await`, and the destructor covers that path without a separate cleanup. The object lives in the coroutine frame, so its address is stable, and I make it non-copyable for the same reason. In both coroutines it is declared after the shared pointer to the state, so it is destroyed before that pointer lets the state go.

The hash stores more than the id, because the two reads ask different questions. For a detailed copy any change is enough to distrust the answer. For a tab's list it matters where the order went, so `noteChange` records the tab that `storeOrder` chose, or `std::nullopt` for an eviction. A later change of the same order replaces the earlier one: an order that is evicted and then stored in the tab counts as belonging there.

An order stored in the very tab being read needs care. The merge path exists for this case, and there the page's copy replaces the stored one with the same id, while the insert's dirty mark makes the next read fetch the tab afresh. I leave that behaviour alone. `sawLeave` returns true only when the noted tab differs from the tab being read, and comparing an empty optional with a tab also gives that result, so evictions are covered by the same expression.

I also considered marking the tab dirty instead of leaving the departed order out of its list. That would repair the next `getOrders`, but the outdated copy would remain in the list until then. The order hub page reads `storedOrders` directly, and `getOrder` may answer from a listed copy that carries its cart items. Filtering before storing removes the wrong copy at once. It also matches `evictOrder`, which leaves a clean tab clean with whatever remains of its list.

What the caller receives does not change. `getOrder` still returns the fetched order, `getOrders` still returns the whole page when the tab has no list, and it still returns the full merge otherwise. Asking the server a second time inside the same call would give a fresher answer, but it would add requests, and on a busy order it could go on for several rounds. Not keeping the copy is enough to make the next read correct.

The rule can also discard a good answer, since the server may have read the order after the change that the watch noted. The cache cannot tell from these lines which is newer. In that case `getOrder` merely costs one more request later. For a tab, the order left out was either stored in another tab or evicted on purpose. If the filtered list ends up empty, the next `getOrders` fetches, because an empty list does not count as a hit.

`storeOrder` notes the change under the lock, right after it has computed the tab, so the note and the list agree. `evictOrder` takes no lock and notes the change directly. The code runs on one thread and neither place suspends between the note and the removal, so this is safe. In `getOrders` the watch stays open while the merge waits for the lock, which means that a change made during this wait is taken into account as well.

Tests need a fake order service whose answers can be held back. One should evict an order during `getOrder` and check that `detailCache()` stays empty while the caller still gets the answer; another should do the same with an insert. For `getOrders`, one test should move "17" to completed during the scheduled fetch and expect "18" alone in the stored scheduled list but both orders in the returned one. Further tests should cover an eviction during the fetch, a move while another insert has already created the list, and an insert into the same tab, where the page's copy must still win.

@@ -4,8 +4,9 @@
  * through storeOrder, which moves the order to the tab of its status under an AsyncLock, marks the
  * tabs concerned dirty and then announces it. A dirty mark makes the next getOrders of that tab
  * discard its list and fetch again. The coroutines copy the shared state and service pointers
- * before they first suspend, so they can finish after the cache object is gone. Connectivity is
- * kept apart, in one process-wide state.
+ * before they first suspend, so they can finish after the cache object is gone. A read whose answer
+ * is kept watches for orders stored or evicted while it waits, so that an overtaken copy does not
+ * get back into the cache. Connectivity is kept apart, in one process-wide state.
  */
 #include "cache/cache_order_service.h"
 
@@ -31,6 +32,12 @@
     // A mark can outlive its tab's list, since clearStoredOrders drops only the list. Reading the
     // tab's first page removes the mark.
     QSet<OrderStatusFilterId> dirty;
+    // The orders changed while one server read was on its way, by id: the tab a stored order went
+    // to, none for an evicted order. A later change of an order replaces its earlier one.
+    using ReadChanges = QHash<QString, std::optional<OrderStatusFilterId>>;
+    // One entry for each watched read that has not finished. The read owns what the entry points
+    // to and takes the entry out when it ends.
+    QList<ReadChanges *> openReads;
     AsyncLock lock;
     BroadcastStream<const Order &> orderUpdated;
 };
@@ -206,6 +213,53 @@
     }
     sortByDueTime(stored);
     return stored;
+}
+
+// Collects the orders stored or evicted while one server read is on its way. It refers to the
+// state, so a coroutine declares it after its shared pointer to that state.
+class ReadWatch
+{
+public:
+    explicit ReadWatch(State &s)
+        : m_state(s)
+    {
+        m_state.openReads.append(&m_changes);
+    }
+    // The state holds the address of m_changes, so a watch stays where it was made.
+    ReadWatch(const ReadWatch &) = delete;
+    ReadWatch &operator=(const ReadWatch &) = delete;
+    ~ReadWatch() { m_state.openReads.removeOne(&m_changes); }
+
+    bool sawChange(const QString &orderId) const { return m_changes.contains(orderId); }
+
+    // Whether the order's latest change put it into another tab or evicted it. An order stored in
+    // `tab` itself has not left it.
+    bool sawLeave(const QString &orderId, Tab tab) const
+    {
+        const auto found = m_changes.constFind(orderId);
+        // An evicted order has no tab, which also compares as different.
+        return found != m_changes.cend() && *found != tab;
+    }
+
+private:
+    State &m_state;
+    State::ReadChanges m_changes;
+};
+
+// Tells every open read that the order was stored in `tab`, or evicted when there is none.
+void noteChange(State &s, const QString &orderId, std::optional<Tab> tab)
+{
+    for (State::ReadChanges *changes : std::as_const(s.openReads)) {
+        changes->insert(orderId, tab);
+    }
+}
+
+// The orders to keep in the tab's list. With 17 and 18 on a scheduled page and 17 completed while
+// the page was on its way, only 18 is kept: 17 is in the completed list already.
+QList<Order> withoutDeparted(QList<Order> orders, const ReadWatch &watch, Tab tab)
+{
+    orders.removeIf([&watch, tab](const Order &o) { return watch.sawLeave(o.id, tab); });
+    return orders;
 }
 
 // An empty choice leaves its filter unset instead of passing on an empty list.
@@ -245,6 +299,9 @@
             }
         }
         const Tab tab = order_filter::orderStatusFilterIdByStatus(knownValue(order.orderStatus));
+        // A page of another tab may be on its way with the order's earlier state, and so may an
+        // answer for the order alone.
+        noteChange(*s, order.id, tab);
         QList<Order> &list = storedListCreated(*s, tab);
         insertSorted(list, order);
         if (tab == Tab::completed) {
@@ -359,8 +416,13 @@
         co_return order;
     }
     const std::shared_ptr<OrderService> orders = m_orders;
+    const ReadWatch watch(*s);
     const Order fetched = co_await orders->getOrder(orderId);
-    rememberDetail(*s, fetched);
+    // An answer overtaken by a store or an eviction may be older than that change. The caller gets
+    // it, but it is not kept, so a later read does not find it among the detailed copies.
+    if (!watch.sawChange(fetched.id)) {
+        rememberDetail(*s, fetched);
+    }
     co_return fetched;
 }
 
@@ -387,9 +449,12 @@
     }
     qCInfo(lcOrders).noquote() << QStringLiteral("Order cache: %1 fetched").arg(tabName(tab));
     const std::shared_ptr<OrderService> orders = m_orders;
+    const ReadWatch watch(s);
     QList<Order> fetched = co_await orders->getOrders(std::nullopt, tab);
     if (!storedList(s, tab)) {
-        s.lists.emplace_back(tab, fetched);
+        // The caller gets the page as it came; the list is kept without the orders that left the
+        // tab meanwhile, as if they had left after the page was stored.
+        s.lists.emplace_back(tab, withoutDeparted(fetched, watch, tab));
         co_return fetched;
     }
     // An insert stored the tab while the page was on its way.
@@ -398,7 +463,8 @@
     // the wait for the lock. A dirty mark set by the insert stays, so the next read fetches the
     // tab afresh.
     const QList<Order> merged = mergedById(storedListCreated(s, tab), fetched);
-    storedListCreated(s, tab) = merged;
+    // The watch is still open here, so it also knows the orders that left during that wait.
+    storedListCreated(s, tab) = withoutDeparted(merged, watch, tab);
     co_return merged;
 }
 
@@ -499,9 +565,11 @@
 }
 
 // Takes no lock and sets no dirty mark, so the next read of a clean tab can still be served from
-// what remains of its list.
+// what remains of its list. Reads on their way are told, so their answers do not bring the order
+// back into the cache.
 void CacheOrderService::evictOrder(const QString &orderId)
 {
+    noteChange(*m_state, orderId, std::nullopt);
     forgetDetail(*m_state, orderId);
     for (auto &[tab, list] : m_state->lists) {
         list.removeIf([&orderId](const Order &o) { return o.id == orderId; });
